The library tests load each shipped movement only with the number of winners its file gives. A two-winner Mitchell can also be played with one winner, and the reload of the pair table then has to raise the East-West pairs by the number of tables. Nothing in the library tests checks that. If it broke, one pair number would stand for two different pairs. Please cover every shipped Mitchell played with one winner: same rounds, sets and North-South pairs, real East-West numbers, each pair seated once a round, and travellers that agree with the pair table.

Choose takes a session and a path, loads the movement, shapes the arrays and calls ReloadMovementPairs. It has no way to ask for one winner, so Winners is whatever the load took from the file when the pair table is read again. For a Mitchell that value is 2, and the East-West column then counts within its own line. That is why the fixture comment says pair numbers are compared through Ew.

The header for ReloadMovementPairs describes a second behaviour: East-West pairs of a two-winner file played with one winner are raised by NumTables. It depends on the session's Winners differing from the file's, and Choose never creates that difference. The rule could therefore fail for every Mitchell while the library tests still passed, and scoring by pair number would probably go wrong in a real session.

I give Choose a third parameter, oneWinner, which defaults to false so that the existing calls keep their meaning. A separate loading helper would repeat the two loads and the board counts, and the two copies could drift apart. Setting Winners in the test after Choose returns and reloading again would work too, but it would check a second reload instead of the set-up that a session goes through once.

The place of the assignment matters. LoadMovement reads the winners from the file, so a value set before either load would be overwritten. I set it after DimSessionArrays and directly before the reload, which is documented to use the session's own Winners. I also set OneWinnerArrow to -1, because the session state defines that value as a two-winner pairs movement played with one winner. A session with Winners at 1 and that flag still at 0 would contradict itself. I leave RoundArrow alone: switched rounds exchange the directions and would hide the plain offset that I want to check.

Take a Mitchell with 7 tables and a seat where the file has East-West pair 3. Under the present Choose, Winners is 2 and Movement(t, r, 2) is 3. With oneWinner set, the same seat must hold 10. If the reload left it at 3, the number would also belong to North-South pair 3, and a round would show 7 different numbers where there should be 14. The new test catches this both by comparing the seat with the two-winner table and by counting the different numbers in each round.

For each Mitchell the test loads two separate sessions from the same file, one with each number of winners. The two-winner table is the reference: the number of rounds must agree, and at every table and round the set and the North-South pair must be equal, while the East-West pair differs by exactly NumTables. I assert that neither table is damaged before reading the seats, because a failed reload leaves -1 in Movement(1, 1, 1) and the comparisons would then only produce noise. I also expect Winners to be 1 after the reload, so a reload that restored the file's value would be noticed.

The travellers need their own check. LoadMovement already stores real East-West numbers in MovementSets for a two-winner file, so with one winner a traveller row and a pair-table seat should match without any shift. For each play I count the tables that match the row's round, set and both pairs, and expect exactly one. This catches an offset that is missing from the pair table, and one applied a second time to the traveller order. I assert that the round is within bounds first, since it indexes the pair table.

I select the movements by the description starting with Mitchell. Howell and team movements are not meant to be converted this way, so they are skipped. Skipping could leave the loop with nothing to check, so I count the movements examined and expect at least 25, which is 13 sizes with full tables and 12 with a half table. Only tests change here, and the new expectations rest on documented behaviour of the loader, so they should hold with the program as it stands.

@@ -18,14 +18,16 @@
 // Each test starts from a freshly seeded movement folder. Choose turns one movement file into a
 // filled session, and the tests then read its pair table as Movement(t, r, k), where k is 0 for
 // the board set, 1 for the North-South pair and 2 for the East-West pair. Pair numbers are
-// compared through Ew, since the East-West column may count within its own line.
+// compared through Ew, since the East-West column may count within its own line. Choose can also
+// set a two-winner movement up with one winner, and that column then holds the real numbers.
 struct Library : ::testing::Test {
     TestApp app;
     Library() { app.seed("movement"); }
 
     // Loads as the choose-movement dialog does, then reloads the pair table as
-    // the commit does.
-    static void Choose(SessionState &s, const QString &path)
+    // the commit does. With oneWinner, a two-winner movement is set up to be
+    // played with one winner.
+    static void Choose(SessionState &s, const QString &path, bool oneWinner = false)
     {
         // The first load runs with no table count and supplies NumSets. The table and pair counts
         // are taken from that, and the second load runs with them in place.
@@ -40,6 +42,11 @@
         s.BoardsPerRound = 1;
         s.NumBoards = s.NumSets;
         s.DimSessionArrays();
+        // Both loads above take Winners from the file, so the choice can only be made after them.
+        if (oneWinner) {
+            s.Winners = 1;
+            s.OneWinnerArrow = -1;
+        }
         ASSERT_TRUE(ReloadMovementPairs(s)) << path.toStdString();
     }
 
@@ -147,6 +154,52 @@
     }
 }
 
+// Played with one winner, a Mitchell keeps its seating, but all its pairs count in one line.
+TEST_F(Library, MitchellsCanBePlayedWithOneWinner)
+{
+    int checked = 0;
+    for (const QString &path : ListMovementFiles()) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        SessionState two;
+        Choose(two, path);
+        if (!two.MovementDesc.startsWith("Mitchell"))
+            continue;
+        ++checked;
+        SessionState one;
+        Choose(one, path, true);
+        ASSERT_FALSE(MovementDamaged(two));
+        ASSERT_FALSE(MovementDamaged(one));
+        EXPECT_EQ(one.Winners, 1);
+        ASSERT_EQ(one.NumRounds, two.NumRounds);
+        for (int r = 1; r <= one.NumRounds; ++r) {
+            std::set<int> seated;
+            for (int t = 1; t <= one.NumTables; ++t) {
+                EXPECT_EQ(one.Movement(t, r, 0), two.Movement(t, r, 0));
+                EXPECT_EQ(one.Movement(t, r, 1), two.Movement(t, r, 1));
+                EXPECT_EQ(one.Movement(t, r, 2), two.Movement(t, r, 2) + two.NumTables);
+                seated.insert(one.Movement(t, r, 1));
+                seated.insert(one.Movement(t, r, 2));
+            }
+            EXPECT_EQ(static_cast<int>(seated.size()), one.NumPairs) << "round " << r;
+        }
+        // The traveller rows now match the pair table as it stands, with no shift between them.
+        for (int set = 1; set <= one.NumSets; ++set)
+            for (int play = 1; play <= one.TravRows; ++play) {
+                const int r = one.MovementSets(set, play, 0);
+                ASSERT_GE(r, 1);
+                ASSERT_LE(r, one.NumRounds);
+                int match = 0;
+                for (int t = 1; t <= one.NumTables; ++t)
+                    if (one.Movement(t, r, 0) == set && one.Movement(t, r, 1) == one.MovementSets(set, play, 1) &&
+                        one.Movement(t, r, 2) == one.MovementSets(set, play, 2))
+                        ++match;
+                EXPECT_EQ(match, 1) << "set " << set << " play " << play;
+            }
+    }
+    // The test of the sizes below asks for 13 Mitchells with full tables and 12 with a half table.
+    EXPECT_GE(checked, 25);
+}
+
 TEST_F(Library, TheLibraryCoversTheUsualSizes)
 {
     // Each entry joins the description and the set count, so one string search can test both.
